Process File replays a recording into the charts, but the per-frame SNR, peak index, peak value and noise cannot be taken out of the window. The `fifo_process` folder is requested for the replay, yet nothing is written there. When a replay runs to its end, save these values for both antennas as a CSV table in that folder, named after the recording, with the SNR settings used. Replaying the same recording replaces its table. If the table cannot be written, tell the operator and keep the charts. This lets runs be compared outside the tool.

`run_replay` sets `co.out_dir_name` to `fifo_process`, collects the recording, walks its valid frames and ends with a last `QApplication::processEvents()`. The collector makes that folder next to the input, and `collected->out_dir` is available afterwards. The replay never uses it, so the operator gets a folder with nothing in it from the replay.

The numbers themselves already exist. For each frame, `update_chart_buffer` fills the per-frame buffers with SNR, peak index, peak value and noise, and the charts draw them. After that they can only be read off a chart, a label or a log line, which is awkward for comparing two recordings or two guard cell values.

The natural place for the feature is the end of the replay, with the table going into the folder that is already requested. I do not add a menu entry or a save dialog, because Process File is already an explicit request to process a file, and the output folder already belongs to that action. A dialog would also stop every replay with a question that callers of `_on_processFile_clicked` do not expect today.

The first design question is where the rows come from. Reading the whole buffers once after the loop is the shortest way, but it has two faults. A `TimeSeriesBuffer` keeps at most 100000 points, so a longer recording would lose its first frames. Also, the loop lets events run, and a live line handled there can probably complete a frame and add its points to the same buffers.

I therefore collect one row per frame directly after `update_chart_buffer(spectra, i)`, before `processEvents` can be reached in that iteration. At that moment the newest point in each per-frame buffer of an analysed antenna belongs to frame `i`. This makes the table independent of the buffer limit and of live frames that arrive between replayed ones.

Calculating the SNR a second time in the loop is another option. I reject it because the table could then drift from the charts if one of the two calculations changes later. Taking the newest point with `latest(1)` means the table holds exactly the values that were handed to the charts, including the start index that the chart already adds to the peak index.

An antenna may not be analysed for a frame, most obviously antenna 2 when `antNum` is 1. `newest_result` compares the point's X with `i + 1` and returns nothing when the buffer is empty or its newest point belongs to another frame. The row then has four empty cells for that antenna. An empty cell is better than 0, since 0 can be a real result of the SNR calculation.

Each row starts with two identifiers. `frame` is the position in the valid list counted from 1, so it matches the X axis of the per-frame charts. `frame_number` is the frame's own number from the recording, in decimal as the label shows it. Both are needed, because corrupted frames are left out of the valid list and the position alone does not lead back to the device's numbering.

SNR, peak and noise also depend on the DC bins removed, the guard cells, the DC-at-end box and the full-search box. A table without these values is hard to interpret a day later, so I put them in four columns at the end of each row. Repeating constants costs a few bytes, but the file stays a plain table with one header row, whereas a comment line at the top would trip many CSV readers. I copy the settings before the loop, after they have been set from the fields.

Take a replay of `capture.log` with `antNum` 1, 2 DC bins removed at the start, 1 guard cell and full search on. Suppose its first valid frame has number 300, and antenna 1 has its peak at index 17 with value 100 and a noise mean of 10, which gives an SNR of 20 dB. Today the charts show these values and the replay writes no file. With the change, `capture.log_frames.csv` appears in `fifo_process`, and its first data row is `1,300,20,17,100,10,,,,,2,1,0,1`. With `antNum` 2, the four empty cells hold antenna 2's values instead.

I keep the recording's extension in the table's name. A folder may hold both `capture.log` and `capture.fifo`, and dropping the extension would let the replay of one replace the results of the other. Replaying the same recording does replace its table, which is what an operator expects after changing a field, and the settings columns show which values the current table was made with. Numbers go through `number_text`, so whole values stay plain and other values are written so that they read back exactly.

For the write I use `QSaveFile`, which puts the new content in place only on `commit()`. A full disk or a refused write therefore leaves an earlier table as it was instead of half a file. A failure throws through `fail`, and `run_replay` catches it, logs it and shows a warning. The charts are complete by then, because the table is written after the last event pass. The warning is plain text, since a file name may contain characters that look like markup.

A replay that ends early writes no table: bad fields return before the loop, and an exception from a frame leaves `run_replay` before the write is reached. I prefer this to a partial table, which would look like a complete one. An earlier table of the same recording stays in place in that case. The file read, the integrity report, the labels and the points in the buffers do not change.

A test should replay a small recording with two antennas and check the header, the number of rows and that each cell equals the matching buffer point. A second case with `antNum` 1 should pin the four empty cells. A third should replay twice with different guard cells and find only the second setting in the table. For the failure path, a directory that already has the table's name should produce one warning and leave the points in the buffers.

@@ -4,6 +4,8 @@
  * averages. Frames come from two paths: live FIFO lines from the host's serial worker, or a replay
  * of a recorded .log/.fifo file. Both paths end in update_chart_buffer, which only fills the
  * fourteen buffers; the repeating UI timer later draws them and refreshes the average labels.
+ * A replay that runs to its end also saves its per-frame results as a CSV table in the
+ * fifo_process folder.
  * Start and the replay share read_fields, and the _replaying flag keeps them from running over
  * each other. Start also resets the device and then sends a command built from the fields.
  */
@@ -30,15 +32,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -643,6 +648,86 @@
     return r;
 }
 
+// One antenna's results for one frame, in the column order of the result table: SNR, peak index,
+// peak value, noise value.
+using AntResult = std::array<double, 4>;
+
+// One replayed frame in the result table. frame is its X in the per-frame charts, number its own
+// number in the recording; an antenna that was not analysed for the frame holds nothing.
+struct ResultRow {
+    std::int64_t frame = 0;
+    std::uint32_t number = 0;
+    std::optional<AntResult> ant1;
+    std::optional<AntResult> ant2;
+};
+
+// The settings the results depend on. They are repeated in every row, so the file stays a plain
+// table with one header line.
+struct SnrSettings {
+    std::int64_t remove_dc = 0;
+    std::int64_t guard_cells = 0;
+    bool dc_at_end = false;
+    bool full_search = false;
+};
+
+// The newest point of each buffer, given in the order of AntResult. Nothing when a buffer is empty
+// or its newest point is not at x, which means that the antenna was not analysed for that frame.
+std::optional<AntResult> newest_result(const std::array<const TimeSeriesBuffer*, 4>& buffers, double x) {
+    AntResult r{};
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const QList<QPointF> last = buffers[i]->latest(1);
+        if (last.isEmpty() || last.first().x() != x)
+            return std::nullopt;
+        r[i] = last.first().y();
+    }
+    return r;
+}
+
+// Appends the four cells of one antenna, each with its leading comma. The cells stay empty without
+// a result, because 0 can be a real one.
+void append_antenna(QByteArray& out, const std::optional<AntResult>& r) {
+    if (!r) {
+        out += ",,,,";
+        return;
+    }
+    for (double value : *r) {
+        out += ',';
+        out += dodaz::pytext::number_text(value).toLatin1();
+    }
+}
+
+QByteArray result_csv(const std::vector<ResultRow>& rows, const SnrSettings& s) {
+    QByteArray out("frame,frame_number,"
+                   "ant1_snr,ant1_peak_idx,ant1_peak_value,ant1_noise_value,"
+                   "ant2_snr,ant2_peak_idx,ant2_peak_value,ant2_noise_value,"
+                   "remove_dc,guard_cells,dc_at_end,full_search\n");
+    // The two check boxes are written as 0 or 1.
+    const QByteArray row_end = QStringLiteral(",%1,%2,%3,%4\n")
+                                   .arg(s.remove_dc)
+                                   .arg(s.guard_cells)
+                                   .arg(int(s.dc_at_end))
+                                   .arg(int(s.full_search))
+                                   .toLatin1();
+    for (const ResultRow& row : rows) {
+        out += QByteArray::number(row.frame);
+        out += ',';
+        out += QByteArray::number(row.number);
+        append_antenna(out, row.ant1);
+        append_antenna(out, row.ant2);
+        out += row_end;
+    }
+    return out;
+}
+
+// Replaces the file whole or leaves it as it was: QSaveFile puts the new content in place only
+// when commit succeeds. Throws with the system's text on failure.
+void write_results(const QString& file_path, const std::vector<ResultRow>& rows, const SnrSettings& s) {
+    const QByteArray csv = result_csv(rows, s);
+    QSaveFile file(file_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+        fail(QStringLiteral("Failed to write %1: %2").arg(QDir::toNativeSeparators(file_path), file.errorString()));
+}
+
 // Marks a replay as running for as long as its loop lasts, however it ends.
 struct ReplayMark {
     bool& flag;
@@ -673,6 +758,7 @@
     // file, a read error or bad fields still leaves empty charts.
     clear_series_buffer();
     dodaz::qt_filePickers::CollectOptions co;
+    // The collector makes this folder beside the recording; the result table is saved in it.
     co.out_dir_name = QStringLiteral("fifo_process");
     co.name_filter = {QStringLiteral(".log"), QStringLiteral(".fifo")};
     const auto collected = dodaz::qt_filePickers::collect_files_from_lineEdit(ui, needed(lineE_path, "lineE_path"), co);
@@ -735,12 +821,26 @@
     // Dereferenced without a check, since read_fields has just set both on success.
     const std::int64_t chirps = *chirpNum;
     const std::int64_t ants = *antNum;
+    // The result table names the settings this replay runs with; all four have just been set.
+    const SnrSettings settings{*snr_removeDC, *snr_guardCells, *snr_dc_at_end, *is_full_search};
+    std::vector<ResultRow> rows;
+    rows.reserve(std::size_t(frames));
 
     // Replay uses the frame's position in the valid list as its index, so X runs 1..frames
     // whatever frame numbers the file holds; the label still shows each frame's own number.
     for (std::int64_t i = 0; i < frames; ++i) {
         const auto spectra = zazarude::radarSP::fftData_parser(v.valid_data, i, chirps, ants);
         update_chart_buffer(spectra, i);
+        // The row is taken before events run, as a live frame handled there adds its points to the
+        // same buffers. Taking it per frame also keeps frames that a full buffer drops later.
+        const double x = double(i + 1);
+        rows.push_back({i + 1, v.valid_data.number[std::size_t(i)],
+                        newest_result({buffer_c1a1.get(), buffer_c1a1_peak_idx.get(), buffer_c1a1_peak_value.get(),
+                                       buffer_c1a1_noise_value.get()},
+                                      x),
+                        newest_result({buffer_c1a2.get(), buffer_c1a2_peak_idx.get(), buffer_c1a2_peak_value.get(),
+                                       buffer_c1a2_noise_value.get()},
+                                      x)});
         lab_capturedFrame->setText(QStringLiteral("Captured Frame = ") + QString::number(i + 1));
         needed(lab_frameNum, "lab_frameNum")
             ->setText(QStringLiteral("Frame Number = ") + QString::number(v.valid_data.number[std::size_t(i)]));
@@ -752,4 +852,20 @@
     // One last pass lets the timer draw the final frames and averages before the replay mark is
     // released.
     QApplication::processEvents();
-}
+
+    // The recording's extension stays in the name, so a .log and a .fifo file of the same name
+    // each keep their own table.
+    const QString table_path =
+        QDir(collected->out_dir).filePath(QFileInfo(path).fileName() + QStringLiteral("_frames.csv"));
+    try {
+        write_results(table_path, rows, settings);
+        g_log.info(QStringLiteral("Frame results saved: ") + QDir::toNativeSeparators(table_path));
+    } catch (const std::exception& e) {
+        // The charts are complete at this point, so a failed write costs only the table. The text
+        // is shown as plain text because a file name may hold '<' or '&'.
+        const QString text = QString::fromUtf8(e.what());
+        g_log.error(text);
+        dodaz::seams::message(ui, QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok,
+                              QMessageBox::NoButton, Qt::PlainText);
+    }
+}
